Loading a plain RGB32, RGBX8888 or BGR888 QImage, or an LSB-first mono one, makes a complete second QImage before the pixels reach the bitmap, although these formats differ from ours only in byte or bit order. A large picture is therefore held three times at once. FromQImage should read these four formats without that extra image and give the same pixels as today. It should also turn down a picture above the image limits before any conversion work is done on it. Results for other formats must stay as they are.

FromQImage starts with `QImage image = source`, which only shares the pixel data, and then the switch replaces `image` by the result of `convertToFormat`. When the source already has the requested format, Qt hands back the same shared data and nothing is copied. When it does not, Qt allocates and fills a whole second image, and only afterwards does `Allocate` create the bitmap that the rows are copied into with `memcpy`.

For some formats that second image does no useful work. Format_RGB32 falls into the default case and is converted to RGB888, but all that happens to each pixel is that three of its bytes are put in R G B order. RGBX8888 already has those bytes in order, followed by a filler byte, and BGR888 has them reversed. MonoLSB differs from Mono in bit order within each byte.

The cost grows with the picture. Take an RGB32 image of 12000 × 11000 pixels, which is 132,000,000 pixels and lies under the `MaxPixels` limit of 2^27. The source takes 528,000,000 bytes, the RGB888 image 396,000,000 and the bitmap another 396,000,000, so the peak is about 1.32 GB. Without the middle image it is about 924 MB. The image view and the decode handlers both build bitmaps through this function, and RGB32 is a very common QImage format, so this is probably an everyday path.

The order of the checks has a related weakness. The dimensions are first tested inside `Allocate`, which comes after the switch. An RGB32 image of 70000 × 10 pixels exceeds the `MaxSide` limit of 65535 and ends as an empty bitmap, but only after Qt has converted it completely. The documented result is right; the work before it is wasted.

I want the switch to decide only which format is the target, without converting anything. It then sets `target`, `channels` and `bitCount`, starting from RGB888 with three channels and 24 bits, so the default case has nothing left to do. Once those values are known, `SizeFor` can refuse the image straight away, because a format conversion does not change width or height.

After that check, `DirectReader` maps the source format to a function that rearranges one row, or to null. With a reader, `image` is simply the source. Without one, it is `source.convertToFormat(target)`, the same call with the same target as today, except for Grayscale16, which today is not passed to `convertToFormat` at all. Mono, Grayscale8, Grayscale16 and RGB888 need no reader, since for them the target equals the source format and the conversion costs nothing.

I considered calling `Allocate` before the conversion, which would give the early refusal without a separate `SizeFor` call. That would keep the zero-filled bitmap alive while Qt converts the remaining formats, and Qt may use intermediate storage of its own there. Checking the size first and allocating afterwards keeps the present order of allocations for those formats.

Formats with an alpha channel are deliberately left to Qt. For ARGB32 it is tempting to take the three colour bytes and ignore the fourth, but Qt probably goes through premultiplied values on its way to RGB888, so a fully transparent red pixel can come out as something other than red. Reading the bytes directly could change what callers receive. The three colour formats I read directly are opaque, so no such question arises.

Indexed images also stay with Qt. `IsGrayPalette` still chooses between Grayscale8 and RGB888, now by setting `target`. Looking the colours up myself would mean deciding what happens to an index beyond the end of the table and to palette entries with alpha, and those answers should remain Qt's. Alpha8 keeps its conversion to Grayscale8 for a similar reason.

RGB32 needs some care because a pixel is one host-order 32-bit word, not a fixed byte sequence. The reader copies four bytes into a `QRgb` and uses `qRed`, `qGreen` and `qBlue`, which is correct for either byte order. The word 0xFF1E90FF gives 0x1E, 0x90, 0xFF, which is what the conversion to RGB888 gives today. RGBX8888 and BGR888 are defined byte by byte, so plain indexing is enough for them: the BGR888 bytes 0xFF, 0x90, 0x1E give the same three output bytes.

For MonoLSB the reader reverses each byte. The source byte 0x0D has pixels 0, 2 and 3 set, counted from the lowest bit, and becomes 0xB0, where the same pixels are counted from the highest bit. At width 10 a row has (10 + 7) / 8 = 2 bytes, and the unused upper bits of the second source byte move to the lower end, which is where Qt's conversion should leave them as well.

The inversion of mono rows must still work after this. It runs inside the row loop directly after the row is written, so it acts on bytes already in the bitmap's own bit order whether they came from the reader or from `memcpy`. It depends on the colour table, which is now read from the MonoLSB source instead of its converted copy. Qt's conversion should carry that table over unchanged, so I expect the same decision either way.

Error handling keeps its form. An image refused by `SizeFor` returns the still empty `result`, and a failed conversion or allocation returns an empty `PixelBitmap` as before. The one difference a caller may notice is that a picture whose intermediate image could not be allocated can now load, because no such allocation takes place.

Tests should build the same small picture as RGB32, RGBX8888, BGR888 and RGB888 and require equal bitmaps, at a width such as 5 where the BGR888 and RGB888 rows carry alignment bytes. A MonoLSB image of width 10 should match its Mono counterpart pixel by pixel, once with black first in the colour table and once with white first. An ARGB32 image with partly transparent pixels should match the rows of `convertToFormat(QImage::Format_RGB888)`, and a 70000 × 10 image should give an empty bitmap.

@@ -3,7 +3,8 @@
  * and Assign both go through Reset, which takes the byte count from SizeFor and sets the
  * dimensions once the memory exists, so a failed call leaves an empty bitmap. Pixel access and the
  * conversions rely on the same row layout: 1-bit gray with the leftmost pixel in the highest bit,
- * 8-bit or 16-bit gray, or 24-bit RGB.
+ * 8-bit or 16-bit gray, or 24-bit RGB. QImage formats that differ from it only in byte or bit
+ * order are read straight into the bitmap; Qt converts the remaining ones first.
  */
 #include "imaging/io/PixelBitmap.h"
 
@@ -33,6 +34,68 @@
             return false;
     }
     return true;
+}
+
+// Writes one row of `width` pixels, stored as in some QImage format, in the packed layout used here.
+using RowReader = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// Reverses the bits of each byte, so 0x0D becomes 0xB0.
+void ReadMonoLsbRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    const int lineBytes = (width + 7) / 8;
+    for (int i = 0; i < lineBytes; ++i) {
+        unsigned b = from[i];
+        b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+        b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+        b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+        to[i] = std::uint8_t(b);
+    }
+}
+
+// A pixel is one 32-bit word in host byte order, so it is read as a word and not byte by byte.
+void ReadRgb32Row(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        QRgb pixel;
+        std::memcpy(&pixel, from, 4);
+        to[0] = std::uint8_t(qRed(pixel));
+        to[1] = std::uint8_t(qGreen(pixel));
+        to[2] = std::uint8_t(qBlue(pixel));
+    }
+}
+
+// The bytes are R G B and a filler on every host.
+void ReadRgbx8888Row(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+        std::memcpy(to, from, 3);
+}
+
+void ReadBgr888Row(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Null means that the rows need no rearranging or that Qt has to convert the image. Formats with
+// alpha belong to the latter, as Qt decides what becomes of transparent pixels.
+RowReader DirectReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_MonoLSB:
+        return ReadMonoLsbRow;
+    case QImage::Format_RGB32:
+        return ReadRgb32Row;
+    case QImage::Format_RGBX8888:
+        return ReadRgbx8888Row;
+    case QImage::Format_BGR888:
+        return ReadBgr888Row;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -156,49 +219,55 @@
     }
 }
 
-// Picks the closest supported format and returns an empty bitmap if the conversion or allocation
-// fails.
+// Picks the closest supported format and returns an empty bitmap if the image is above the limits
+// or the conversion or allocation fails. An intermediate QImage is made only for formats that
+// DirectReader leaves to Qt and that are not stored as they are.
 PixelBitmap PixelBitmap::FromQImage(const QImage& source)
 {
     PixelBitmap result;
     if (source.isNull())
         return result;
-    QImage image = source;
+    // The switch only chooses the format; nothing is converted before the size is checked.
+    QImage::Format target = QImage::Format_RGB888;
     int channels = 3;
     int bitCount = 24;
-    switch (image.format()) {
+    switch (source.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        // Also turns MonoLSB's reversed bit order into the highest-bit-first order used here.
-        image = image.convertToFormat(QImage::Format_Mono);
+        // MonoLSB's reversed bit order is undone row by row below.
+        target = QImage::Format_Mono;
         channels = 1;
         bitCount = 1;
         break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        target = QImage::Format_Grayscale8;
         channels = 1;
         bitCount = 8;
         break;
     case QImage::Format_Grayscale16:
+        target = QImage::Format_Grayscale16;
         channels = 1;
         bitCount = 16;
         break;
     case QImage::Format_Indexed8:
         // A gray palette may map indices in any order, so the conversion looks the colours up
         // instead of copying indices.
-        if (IsGrayPalette(image)) {
-            image = image.convertToFormat(QImage::Format_Grayscale8);
+        if (IsGrayPalette(source)) {
+            target = QImage::Format_Grayscale8;
             channels = 1;
             bitCount = 8;
-        } else {
-            image = image.convertToFormat(QImage::Format_RGB888);
         }
         break;
     default:
-        image = image.convertToFormat(QImage::Format_RGB888);
-        break;
-    }
+        break;
+    }
+    // Refused here, before a conversion spends time and memory on an image that cannot be kept.
+    if (SizeFor(source.width(), source.height(), channels, bitCount) == 0)
+        return result;
+    const RowReader reader = DirectReader(source.format());
+    // Converting to the format an image already has shares its data and copies nothing.
+    const QImage image = reader ? source : source.convertToFormat(target);
     if (image.isNull() || !result.Allocate(image.width(), image.height(), channels, bitCount))
         return PixelBitmap();
     // A mono image's colour table decides which index is white.
@@ -212,7 +281,10 @@
     // here and 16 there.
     const std::size_t lineBytes = result.BytesPerLine();
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(result.Line(y), image.constScanLine(y), lineBytes);
+        if (reader)
+            reader(image.constScanLine(y), result.Line(y), image.width());
+        else
+            std::memcpy(result.Line(y), image.constScanLine(y), lineBytes);
         if (monoInverted) {
             std::uint8_t* line = result.Line(y);
             for (std::size_t i = 0; i < lineBytes; ++i)
